The offline window leaves too little in the log to explain a missing reward. It stays silent when a negative or NaN reward keeps it closed, when it pays out, and when a collected reward cannot be credited because there is no wallet. Log these cases with the figures behind them, so a wrong balance can be traced. An ordinary zero reward should stay quiet, and payouts must not change.

Two places in this window decide what the player gets for time away, and neither of them writes anything to the log. `Fill` multiplies `IncomeBasePerSec()` by `offlineTime` and returns false unless the product is positive. `Collect` adds `reward * mul` to the wallet if `CoinMgr::Instance()` gives one, and broadcasts `LGCoinFly` either way. If the wallet is missing, the icons fly and no coins arrive, so the screen suggests a payout that did not happen.

In `Fill`, the negated comparison treats three situations alike: zero, negative and NaN. Zero is normal, because a park without income or an absence of zero seconds produces it, and a warning there would probably appear on many healthy starts. A negative or NaN product means that one of the factors is wrong. Inside the refusal branch the reward is already known not to be positive, so `reward != 0.0` selects exactly those two cases, since NaN compares unequal to everything. The product alone does not say which factor was bad, so I keep the income in a local and log it together with the seconds. This also means that the logged income is the value that was multiplied, not the result of a second call.

In `Collect`, I compute the amount once and use it for both `AddCoin` and the message, so the log cannot disagree with the amount requested. A payout is an info line, written after `AddCoin` returns. A missing wallet is an error, because the player has accepted the offer and loses the reward. I considered skipping the icon broadcast in that case, but that would change what the player sees, and the need here is only to make the loss traceable. Logging in `SuccessAD` and `OnDiamondClick` instead would duplicate the message, whereas both paid paths go through `Collect`.

Take an income of 5 and an `offlineTime` of -100. The reward is -500, and today `Fill` returns false without a trace. With the change it still returns false, but a warning names -100 s, 5 coins per second and -500. With `offlineTime` 0 the reward is 0, and there is still no message. For a stored reward of 120 and a `mul` of 2, the wallet receives 240 both before and after, and the info line now gives 240, 120 and 2. Without a wallet, the same call produces an error saying that 240 coins are not paid.

A test can use `LogCapture` to pin down the warning for a negative and a NaN reward, and its absence for a zero reward. It should also check that collecting 120 with `mul` 2 adds 240 coins and writes the info line, and that collecting without a wallet writes the error while `LGCoinFly` is still broadcast. The amounts go through `Culture::Format`, so their text does not depend on the machine's locale and is safe to compare.

@@ -42,9 +42,19 @@
 bool OfflineWindow::Fill(std::int64_t offlineTime, std::int64_t maxSecs) {
   mSecs = static_cast<float>(offlineTime);
   mMaxSecss = static_cast<float>(maxSecs);
-  reward = FactoryMgr::Instance().IncomeBasePerSec() * static_cast<double>(offlineTime);
+  const double incomePerSec = FactoryMgr::Instance().IncomeBasePerSec();
+  reward = incomePerSec * static_cast<double>(offlineTime);
   // The negated comparison also refuses a NaN reward, which `reward <= 0.0` would let through.
-  if (!(reward > 0.0)) return false;
+  if (!(reward > 0.0)) {
+    // A zero reward is ordinary (no income yet, or no time away) and stays out of the log. A negative
+    // or NaN one means that a factor is wrong, so both factors are logged.
+    if (reward != 0.0) {
+      engine::Log::Warning(engine::Culture::Format(
+          "OfflineWindow: stays closed, {0} s away at {1} coins per second give a reward of {2}", offlineTime,
+          incomePerSec, reward));
+    }
+    return false;
+  }
   if (!mArtWin) return true;
   if (engine::Image* fill = mArtWin->mImgSecProgress.Get()) {
     // A cap of zero would mean dividing by zero, so the bar is set to empty instead. With 1800 s
@@ -128,7 +138,18 @@
 void OfflineWindow::Collect(int mul) {
   // A reward of 120 with mul 3 adds 360 coins. The number of flying icons is fixed and does not
   // follow the amount.
-  if (CoinMgr* coins = CoinMgr::Instance()) coins->AddCoin(reward * mul);
+  const double coinsDue = reward * mul;
+  if (CoinMgr* coins = CoinMgr::Instance()) {
+    coins->AddCoin(coinsDue);
+    engine::Log::Info(engine::Culture::Format("OfflineWindow: paid {0} coins (reward {1} x {2}) for {3} s away",
+                                              coinsDue, reward, mul, mSecs));
+  } else {
+    // The offer has been taken and the icons fly all the same, so the screen does not show that the
+    // coins are lost.
+    engine::Log::Error(engine::Culture::Format(
+        "OfflineWindow: no wallet, {0} coins (reward {1} x {2}) for {3} s away are not paid", coinsDue, reward, mul,
+        mSecs));
+  }
   Pebblekit::EventManager::Broadcast(LGCoinFly(CurrencyType::Coin, sceneObject().position(), kFlyCoinCount));
 }
 
